The state machine tests only request changes from outside the machine or from a state's update. No test covers a state that redirects to another state while it is being entered, or one that restarts itself from its own update. The tests also do not check which state the machine reports as current while a hook is running, so a machine that switches its current state too late could still pass. Please cover these cases, both for a plain change and for one requested during an update, and have the hooks of the test states verify that their own state is current.

The tests work by letting a scripted state write a line into a shared journal for each hook and comparing the whole sequence afterwards. At present OnEnter and OnExit of JournalState do nothing except push that line, and OnUpdate pushes its line and then walks through changesOnUpdate. So a test can make a state ask for a change while it is being updated, but it has no means of making a state ask for one while it is being entered.

That gap matters because the header of FSMManager promises a precise order: exit the current state, make the new id current, then enter it. It also says that a change takes effect at once, inside the call. A state that decides in OnEnter that it should not be active, and moves on straight away, relies on exactly that order, since the nested change has to find the newly entered state as the current one.

A concrete mistake shows how little of this order is guarded today. Suppose ChangeState called OnEnter first and assigned the current state only afterwards. The first change to run would still write "enter run", and CurrentID would still return run once the call is over, so FirstChangeEntersWithoutExit would pass. The journal records the order of the hooks, but it does not record when the machine switches between them.

With a redirecting enter hook the same mistake becomes visible. Take idle as the current state, and let run ask for attack in its enter hook. Correct behaviour gives "exit idle", "enter run", "exit run", "enter attack", and attack ends up current. The late assignment would exit idle a second time instead of run, and when the outer call finished it would make run current again, although attack was entered last.

For the script I add changesOnEnter beside changesOnUpdate, with the same type and the same rule that the list is not used up. That keeps both scripts easy to read in a test. There is one trap, which I state in a comment: an enter script whose changes lead back to the same state would recurse without end, because each entry requests the change again. An update script does not have this problem, because a change enters a state but does not update it.

The second part is to check what the machine reports during a hook. From the documented order it follows that DangQianState must be the state whose hook is running, in all three hooks: the old state is still current during its exit, the new one is already current during its enter, and an update goes to the current state. One rule therefore covers all of them, and I can check it in a single place called Record, which writes the journal line and then compares DangQianState with this.

I consider putting the current id into the journal text instead, but that would change the expected sequences already written in the tests and make them harder to read. Under this rule the extra word would also always repeat the name that is already in the line. An expectation inside Record leaves the text as it is, so run still writes "enter run". It also applies to the existing tests wherever a hook runs. The failure message includes the journal line just written, so it names the hook and the state.

I compare the pointer and leave CurrentID out of Record. Its header says the value is only meaningful once a state is current, so on a broken machine with no current state that call could hide the real failure, whereas comparing a null pointer simply fails. FirstChangeEntersWithoutExit also gains a pointer comparison, so that the object the machine returns after the call is the one registered for run, and not merely one that has a matching id.

The restart case deserves its own test. Changing to the current state from outside is already pinned down with jiangChi_Hit, but a state that asks for itself in its own update is a different situation, because the hooks run while that update is still on the stack. For attack with attack in its update script, one tick should give "update attack", "exit attack", "enter attack". The sequence contains a single update line, which shows that restarting a state does not start the running update over.

The most demanding case combines both scripts. Idle requests attack and then run in one update, and attack redirects to fanHui as it is entered. The redirect has to finish before idle's second request is handled, so the journal reads "update idle", "exit idle", "enter attack", "exit attack", "enter fanHui", "exit fanHui", "enter run". The state that is exited before run is fanHui and not attack, and run is current at the end because it is the last change requested.

I leave two neighbouring situations out on purpose. A change requested from an exit hook would exit the same state again while that state is still current, and the header describes no result for it, so a test would only fix an accident in place. I also do not assert which hooks run before a change to an unregistered id fails, because the header only says that the id must be registered.

The two comments that describe the fixture need to follow. The introduction mentions changes requested from inside an update, so it should name enter hooks as well and state the rule about the current state. The comment on JournalState speaks of a scripted update only, which is no longer the whole story. Nothing in the machine itself has to change, since the new expectations follow from the order its header already documents.

@@ -2,7 +2,8 @@
  * Pins down the order in which the state machine calls the hooks of its states. The states of a
  * Machine share one journal and write a line for each hook, so tests can compare whole sequences
  * and not just the final state. A change runs its exit and enter hooks at once, even when it is
- * requested from inside an update.
+ * requested from inside an update or an enter hook. Each hook runs while its own state is the
+ * current one.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// A state that writes what happens to it into a shared journal and can run a scripted
-// update (changing state from inside OnUpdate).
+// A state that writes what happens to it into a shared journal and can request scripted changes
+// from inside OnEnter and OnUpdate. In every hook it expects to be the current state.
 class JournalState : public FSMState {
  public:
   // The owner is null, so these hooks must not touch it.
@@ -23,15 +24,29 @@
       : FSMState(id, nullptr, m), journal_(journal) {}
   // Requested in this order on every update of the state; the list is not used up.
   std::vector<PlayerState> changesOnUpdate;
+  // Likewise on every enter. Changes that lead back to this state would never end.
+  std::vector<PlayerState> changesOnEnter;
 
-  void OnEnter() override { journal_->push_back(std::string("enter ") + PlayerStateName(stateID)); }
-  void OnExit() override { journal_->push_back(std::string("exit ") + PlayerStateName(stateID)); }
+  void OnEnter() override {
+    Record("enter");
+    RequestAll(changesOnEnter);
+  }
+  void OnExit() override { Record("exit"); }
   void OnUpdate() override {
-    journal_->push_back(std::string("update ") + PlayerStateName(stateID));
-    for (PlayerState next : changesOnUpdate) fsmManager->ChangeState(next);
+    Record("update");
+    RequestAll(changesOnUpdate);
   }
 
  private:
+  // All hooks write through here, so each test also pins down which state is current in a hook.
+  void Record(const char* hook) {
+    journal_->push_back(std::string(hook) + " " + PlayerStateName(stateID));
+    EXPECT_EQ(fsmManager->DangQianState(), this) << "in hook: " << journal_->back();
+  }
+  void RequestAll(const std::vector<PlayerState>& changes) {
+    for (PlayerState next : changes) fsmManager->ChangeState(next);
+  }
+
   std::vector<std::string>* journal_;
 };
 
@@ -66,6 +81,7 @@
   m.fsm.ChangeState(PlayerState::run);
   EXPECT_EQ(m.journal, (Journal{"enter run"}));
   EXPECT_EQ(m.fsm.CurrentID(), PlayerState::run);
+  EXPECT_EQ(m.fsm.DangQianState(), m.states[PlayerState::run]);
 }
 
 // Changing to the same state is no shortcut: a second hit restarts the hit state through both
@@ -75,6 +91,19 @@
   m.fsm.ChangeState(PlayerState::jiangChi_Hit);
   m.fsm.ChangeState(PlayerState::jiangChi_Hit);
   EXPECT_EQ(m.journal, (Journal{"enter jiangChi_Hit", "exit jiangChi_Hit", "enter jiangChi_Hit"}));
+}
+
+// The same restart, requested by the state itself. The update that is running is not started
+// over, so the journal holds a single update line.
+TEST(FSMManager, AStateCanRestartItselfFromItsOwnUpdate) {
+  Machine m{PlayerState::attack};
+  m.states[PlayerState::attack]->changesOnUpdate = {PlayerState::attack};
+  m.fsm.ChangeState(PlayerState::attack);
+  m.journal.clear();
+
+  m.fsm.Update();
+  EXPECT_EQ(m.journal, (Journal{"update attack", "exit attack", "enter attack"}));
+  EXPECT_EQ(m.fsm.CurrentID(), PlayerState::attack);
 }
 
 TEST(FSMManager, TwoChangesInsideOneUpdateRunEveryHookAndTheLastWins) {
@@ -96,6 +125,35 @@
   EXPECT_EQ(m.journal, (Journal{"update fanHui"}));
 }
 
+// The nested change completes inside the outer one, which must not make its own target current
+// again when it returns.
+TEST(FSMManager, AChangeRequestedWhileEnteringReplacesTheStateJustEntered) {
+  Machine m{PlayerState::idle, PlayerState::run, PlayerState::attack};
+  m.states[PlayerState::run]->changesOnEnter = {PlayerState::attack};
+  m.fsm.ChangeState(PlayerState::idle);
+  m.journal.clear();
+
+  m.fsm.ChangeState(PlayerState::run);
+  EXPECT_EQ(m.journal, (Journal{"exit idle", "enter run", "exit run", "enter attack"}));
+  EXPECT_EQ(m.fsm.CurrentID(), PlayerState::attack);
+}
+
+// The redirect from attack to fanHui is over before idle makes its second request, so it is
+// fanHui that the second request exits.
+TEST(FSMManager, ARedirectWhileEnteringFinishesBeforeTheNextChangeOfTheUpdate) {
+  Machine m{PlayerState::idle, PlayerState::run, PlayerState::attack, PlayerState::fanHui};
+  m.states[PlayerState::idle]->changesOnUpdate = {PlayerState::attack, PlayerState::run};
+  m.states[PlayerState::attack]->changesOnEnter = {PlayerState::fanHui};
+  m.fsm.ChangeState(PlayerState::idle);
+  m.journal.clear();
+
+  m.fsm.Update();
+  EXPECT_EQ(m.journal,
+            (Journal{"update idle", "exit idle", "enter attack", "exit attack", "enter fanHui",
+                     "exit fanHui", "enter run"}));
+  EXPECT_EQ(m.fsm.CurrentID(), PlayerState::run);
+}
+
 TEST(FSMManager, MisuseIsAProgrammingError) {
   Machine m{PlayerState::idle};
   EXPECT_THROW(m.fsm.ChangeState(PlayerState::skill), std::logic_error);
